Byte strings in test tables must spell out every record length by hand, so changing a record's contents means recounting its length, and a miscount looks like a program failure. Let the notation compute it: `[41 42]` should mean the contents preceded by their length, most significant byte first, in two bytes. `[:4 41 42]` should choose a width of 1 to 4 bytes, and `[+2 00 00 41]` should add a number to the length; both may be combined, width first. A length that does not fit, malformed options, and mismatched or stray brackets should throw `std::invalid_argument`. Existing valid notation must keep its meaning.

The notation has hex bytes, quoted strings, repeated items and parenthesised groups, but no way to say "the length of what follows". A table that describes a length-prefixed record therefore contains a number that somebody worked out by counting. The byte strings in the tests already show the pattern: `00 0B 09 D9 C5 D7 D6 D9 E3 40 C5 D5 C4` starts with 0B, which is 11, and eleven bytes follow the first two.

Today a square bracket outside a quoted string has no meaning. `Sequence` recognises `)`, `|`, `(` and `"`, and sends everything else to `HexByte`, which needs exactly two hex digits. So `[41 42]` throws on its first character. That makes the brackets free to use: no notation that parses today has one outside a string, so giving them a meaning cannot change an existing valid table.

A group is the right model, because the contents should accept everything that an ordinary group accepts, including nested groups. `Sequence` already reads items recursively up to a closing parenthesis and returns the bytes, so the counted form only has to call it, measure the result and put the count in front. Scanning for the matching bracket separately would be worse, since that scan would have to understand quoted strings and nesting a second time.

`Sequence` takes a `bool inGroup`, which is not enough once there are two kinds of group. With only the flag, `(41]` and `[41)` could not be told apart from correct input. I replace it with the expected closing character, using `'\0'` for the top level. Then one comparison, `c != close`, covers a stray bracket and a mismatched one. A NUL character in the text causes no confusion, because the comparison is made only when `c` is `)` or `]`.

The messages for parentheses stay as they are: `unexpected )` at top level and `unclosed group` at the end of the text inside a group. The second also serves for an unclosed square bracket. One message does change. `41]` currently fails with `hex bytes are two digits`, because `HexByte` does not accept `]` after a byte. It has to accept it now, or `[41 42]` would fail at its last byte, so the stray bracket in `41]` reaches `Sequence` and is reported as `unexpected ]`. It is still `std::invalid_argument`, and the new text describes the mistake better.

A fixed two-byte count would be the smallest version, but it would miss forms that the program probably deals with. One spool test builds `76 00 00 00 03 4E 41 42 00`, where `00 00 00 03` reads most naturally as a four-byte count of `4E 41 42`. I therefore allow a width from 1 to 4 after a colon, with 2 as the default because the two-byte form is the shortest to write and appears in several expectations.

The other variation is a count that includes its own header. Record descriptor words work this way: the length covers the four header bytes as well as the data. With `+2`, the two count bytes are added and the two zero bytes are simply part of the contents. `[+2 00 00 "AB"]` has four bytes of contents, the count becomes 6, and the result is `00 06 00 00 41 42`, which is six bytes long. A general addend is better than an "inclusive" switch because it makes no assumption about which fields a format counts.

Nesting follows without extra work, which matters for blocks that contain records. For `[+2 00 00 [+2 00 00 41]]` the inner group gives `00 05 00 00 41`. The outer contents are then seven bytes, the count is 9, and the whole result is `00 09 00 00 00 05 00 00 41`. Worked out by hand, both numbers would have to be corrected whenever the data byte changed to something longer.

The options stand directly after the opening bracket, in the same spirit as `*`, which must directly follow its item. After an option I require whitespace or the closing bracket. Without that rule, `[+200 00]` and `[+2A1]` would be treated differently for no visible reason: the first would silently add 200, while the second would add 2 and then read A1. The first still means 200, as written, but the second now throws, so an option can never run into a hex byte.

A count that does not fit must throw and not be truncated, since a silently wrapped length is exactly the kind of wrong table this feature should prevent. The limit follows from the width: 255 for one byte and 65535 for two. `[41*65535]` is accepted with the count `FF FF`, and `[41*65536]` throws. For this failure I move the position back to the opening bracket before calling `Fail`, because the offset after the closing bracket would be little help in a long nested text.

Reading the numbers needs some care. `Repeat` collects digits and passes them to `std::stoul`, which throws `std::out_of_range` for a value beyond its type. For the new options I want `std::invalid_argument` whatever the number of digits, because that is what the header promises for malformed notation. So the option value is accumulated digit by digit and checked against its maximum at each step. The largest maximum is that of a four-byte count, and `unsigned long long` has ample room for one more decimal digit beyond it.

The digit scan itself is the same in both places, so I move it out of `Repeat` into a small helper that takes the message for a missing number. `Repeat` keeps its `std::stoul` call and its text `count expected after *`, so repetition behaves as before. A counted group also goes through `Repeat` like any other item, so `[41]*2` gives `00 01 41 00 01 41`, with the count repeated along with the contents.

Tests should pin down the plain form, each width limit, and the addend. `[:4 4E "AB"]` should give `00 00 00 03 4E 41 42`, `[:1+1 41 42]` should give `03 41 42`, and the empty group `[]` should give `00 00`. On the failing side I would cover `[:0 41]`, `[:5 41]`, `[: 41]`, `[+ 41]`, `[+2A1]`, `[41)`, `(41]`, `41]`, an unclosed `[41`, and `[:1 41*256]` next to the accepted `[:1 41*255]`.

The new form needs a description where a reader of the parser finds it, so the opening comment gains a short table with results beside the notation. The summary in the header remains true for what it lists, and the signatures of `Bytes` and `Hex` do not move. Existing tables can stay as they are, and a table can adopt the counted form whenever its lengths become a nuisance.

@@ -1,10 +1,17 @@
 /*
  * Turns the byte notation described in bytes.h into raw bytes with a recursive-descent parser, and
  * turns bytes back into spaced hex for readable test failures. Bytes builds one Parser over the
- * text and calls Sequence at the top level. Sequence sends each item to a group, a quoted string
- * or a hex byte, then passes it through Repeat, so a following "*count" multiplies it. Any
- * malformed input ends in Fail, which throws std::invalid_argument giving the offset and the whole
- * text.
+ * text and calls Sequence at the top level. Sequence sends each item to a group, a counted group,
+ * a quoted string or a hex byte, then passes it through Repeat, so a following "*count" multiplies
+ * it. Any malformed input ends in Fail, which throws std::invalid_argument giving the offset and
+ * the whole text.
+ *
+ * A counted group writes the length of its contents in front of them, most significant byte first:
+ *
+ *   [41 42]            00 02 41 42        two count bytes, the default
+ *   [:4 41 42]         00 00 00 02 41 42  ":width" sets the number of count bytes, 1 to 4
+ *   [+2 00 00 41]      00 05 00 00 41     "+extra" is added to the count
+ *   [:1+1 41 42]       03 41 42           both, the width first
  */
 #include "support/bytes.h"
 
@@ -20,20 +27,21 @@
  public:
   explicit Parser(std::string_view s) : s_(s) {}
 
-  // Reads items until the end of the text or, inside a group, until the closing parenthesis, which
-  // it consumes. A ')' at top level, or an end of text inside a group, throws. For "(0D 0A)*2" the
-  // recursive call returns "\r\n" and Repeat doubles it.
-  std::string Sequence(bool inGroup) {
+  // Reads items until the end of the text or, inside a group, until `close`, the bracket that ends
+  // the group, which it consumes. `close` is '\0' at top level. Any other closing bracket, or an
+  // end of text inside a group, throws. For "(0D 0A)*2" the recursive call returns "\r\n" and
+  // Repeat doubles it.
+  std::string Sequence(char close) {
     std::string out;
     for (;;) {
       SkipSpace();
       if (i_ == s_.size()) {
-        if (inGroup) Fail("unclosed group");
+        if (close != '\0') Fail("unclosed group");
         return out;
       }
       char c = s_[i_];
-      if (c == ')') {
-        if (!inGroup) Fail("unexpected )");
+      if (c == ')' || c == ']') {
+        if (c != close) Fail(c == ')' ? "unexpected )" : "unexpected ]");
         i_++;
         return out;
       }
@@ -45,7 +53,9 @@
       std::string item;
       if (c == '(') {
         i_++;
-        item = Sequence(true);
+        item = Sequence(')');
+      } else if (c == '[') {
+        item = Counted();
       } else if (c == '"') {
         item = String();
       } else {
@@ -70,6 +80,59 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+  }
+
+  // Consumes the decimal digits at the current position; without any it throws `missing`.
+  std::string Digits(const char* missing) {
+    size_t start = i_;
+    while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) i_++;
+    if (start == i_) Fail(missing);
+    return std::string(s_.substr(start, i_ - start));
+  }
+
+  // Reads the number of a counted group's option. The limit is checked at every digit, so a number
+  // of any length throws `tooBig` and cannot overflow.
+  unsigned long long Option(const char* missing, unsigned long long max, const char* tooBig) {
+    unsigned long long value = 0;
+    for (char d : Digits(missing)) {
+      value = value * 10 + static_cast<unsigned long long>(d - '0');
+      if (value > max) Fail(tooBig);
+    }
+    return value;
+  }
+
+  // Reads a counted group from its '[' to its ']' and returns the count followed by the contents.
+  std::string Counted() {
+    const size_t open = i_;
+    i_++;
+    // The options must directly follow the bracket, and a space or the closing bracket must end
+    // them, so "[+2A1]" throws instead of being read as an extra of 2 and the byte A1.
+    unsigned long long width = 2;
+    if (i_ < s_.size() && s_[i_] == ':') {
+      i_++;
+      width = Option("width expected after :", 4, "width must be 1 to 4");
+      if (width == 0) Fail("width must be 1 to 4");
+    }
+    const unsigned long long limit = (1ull << (8 * width)) - 1;
+    unsigned long long extra = 0;
+    if (i_ < s_.size() && s_[i_] == '+') {
+      i_++;
+      extra = Option("number expected after +", limit, "count does not fit its width");
+    }
+    if (i_ != open + 1 && i_ < s_.size() && s_[i_] != ']' &&
+        !std::isspace(static_cast<unsigned char>(s_[i_])))
+      Fail("space expected after count options");
+
+    std::string contents = Sequence(']');
+    const unsigned long long count = contents.size() + extra;
+    if (count > limit) {
+      i_ = open;  // report the group, not the text after it
+      Fail("count does not fit its width");
+    }
+    std::string out;
+    for (unsigned long long left = width; left > 0; left--)
+      out += static_cast<char>((count >> (8 * (left - 1))) & 0xFF);
+    return out + contents;
   }
 
   std::string HexByte() {
@@ -82,7 +145,7 @@
     char b = static_cast<char>(HexValue(s_[i_]) * 16 + HexValue(s_[i_ + 1]));
     i_ += 2;
     if (i_ < s_.size() && !std::isspace(static_cast<unsigned char>(s_[i_])) &&
-        s_[i_] != '*' && s_[i_] != ')' && s_[i_] != '|')
+        s_[i_] != '*' && s_[i_] != ')' && s_[i_] != ']' && s_[i_] != '|')
       Fail("hex bytes are two digits");
     return std::string(1, b);
   }
@@ -128,10 +191,7 @@
     // gives "AAA" and a count of zero gives an empty string.
     if (i_ == s_.size() || s_[i_] != '*') return item;
     i_++;
-    size_t start = i_;
-    while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) i_++;
-    if (start == i_) Fail("count expected after *");
-    size_t count = std::stoul(std::string(s_.substr(start, i_ - start)));
+    size_t count = std::stoul(Digits("count expected after *"));
     std::string out;
     out.reserve(item.size() * count);
     for (size_t k = 0; k < count; k++) out += item;
@@ -144,7 +204,7 @@
 
 }  // namespace
 
-std::string Bytes(std::string_view notation) { return Parser(notation).Sequence(false); }
+std::string Bytes(std::string_view notation) { return Parser(notation).Sequence('\0'); }
 
 std::string Hex(std::string_view bytes) {
   std::string out;
